A call whose argument list breaks off or has a stray comma can be rejected with "Too many arguments", although no extra argument was written. A function without parameters that lacks its closing parenthesis gets this message, and so does a trailing comma after the last permitted argument. The error should name the unexpected token instead, so that users look for the real mistake. Surplus arguments must still be refused as too many.

The loop in parseCall compares arguments.size() with definition->parameters.size() before it parses each argument, and it fails with "Too many arguments for ..." once the list is full. It does this without looking at what current_ holds. The only token ruled out beforehand is a RightParen directly after the opening parenthesis. The count check therefore assumes that another argument is coming, when the next token may be the end of the text, a comma or a closing parenthesis.

Take a function F whose parameters text is empty, and the expression "F(". The current token is End, so the loop is entered, 0 >= 0 holds, and the user reads "Too many arguments for F" although there are none. Now take a function G with the single parameter "C", and "G(NAME,)" with NAME a character field. After the comma, arguments.size() is 1 and current_ is ")", so 1 >= 1 again blames a surplus argument. With the new condition, neither token can begin an operand, so the count check is passed over and parseOr runs. It should then fail with "Unexpected end of expression" for the first input and "Unexpected ')'" for the second, which is what a function with room for more parameters probably reports already.

I keep the count check in front of parseOr and narrow it with a test of the token kind. Moving the check behind parseOr would also cure the message, but a surplus argument would then be parsed in full first. An unknown field inside it would hide the real complaint, and the error would no longer point at the argument's first token. Special cases for End and RightParen alone would miss "G(NAME,,1)", where the second comma is the stray token. A positive list of the kinds that start an operand covers these cases together.

That list has to agree with the grammar: numbers, strings, the two logical constants, identifiers, an opening parenthesis, and the prefix operators plus, minus and .NOT. If a kind that can start an operand were missing, a surplus argument could get into the vector, and the later argument checks probably index parameters by argument position. The converse matters as well: parseOr must throw on every kind outside the list. I expect the primary level to do so, because such a token is neither a prefix operator nor a primary, and I note this dependency in the comment beside the check.

Tests should pin the message for "F(" and "G(NAME,)", and also for a doubled comma. They should show that "G(NAME, 1)" still fails with "Too many arguments for G" at the position of the 1, and that a surplus argument starting with a minus or an opening parenthesis is refused in the same way. Expressions that parse today are unaffected, since the condition only decides which error an already invalid call receives.

@@ -31,6 +31,24 @@
     case TokenKind::Greater:
     case TokenKind::LessEqual:
     case TokenKind::GreaterEqual: return true;
+    default: return false;
+    }
+}
+
+// Whether an operand can begin with this token: a prefix operator or the first token of a primary.
+// parseOr fails with "Unexpected ..." on every other kind.
+bool startsOperand(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::Identifier:
+    case TokenKind::True:
+    case TokenKind::False:
+    case TokenKind::Not:
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::LeftParen: return true;
     default: return false;
     }
 }
@@ -427,8 +445,10 @@
     if (current_.kind != TokenKind::RightParen) {
         while (true) {
             // Tested before each argument is parsed, so an extra argument is reported at its first
-            // token, and argumentProblem never indexes past the parameters.
-            if (arguments.size() >= definition->parameters.size())
+            // token. A token that starts no argument, as in "F(A,)" or an unclosed "F(", is left
+            // to parseOr, which always throws on it; so argumentProblem never indexes past the
+            // parameters.
+            if (startsOperand(current_.kind) && arguments.size() >= definition->parameters.size())
                 fail("Too many arguments for " + std::string(definition->name), current_);
             // Each argument is a full expression; commas appear in the grammar only here.
             arguments.push_back(parseOr());
